When one of the lookups by text (LabelNamed, TableNamed, ChoiceNamed, CheckNamed) gets a name that is not set, a debug build stops with "no view of that name" and nothing more. The failure does not say which name was asked for, so a typing mistake in a test or in the command-line program means starting a debugger. Before stopping, the debug build should write to standard error the name and the kind of view asked for, any other kind that has this name, and the names that are set for that kind, with similar spellings pointed out. Release builds must behave as they do now.

FindNamed is the shared helper behind LabelNamed, TableNamed, ChoiceNamed and CheckNamed. It asserts that the name is in the map it was given and then returns the result of Find. The assertion prints its own expression, so the developer sees views.find(name) != views.end() together with the text "no view of that name". The value of name does not appear in it.

The cause is simply that assert turns source text into a string and cannot show a runtime value. Because all four lookups share one template, even the source line in the message is the same for a label, a table, a choice and a check. I have to get the kind and the name out by another route before the assertion fires.

The callers that suffer are the ones that hold names as text. The typed constants protect the subsystems, because a misspelt constant does not compile, but the tests call things like ChoiceNamed("Species") and CheckNamed("Primitive") with plain literals. For them the assertion is the first sign of a mistake, so it ought to carry enough information to correct the literal.

I see two likely mistakes behind an unknown name. The first is a spelling slip, including wrong letter case, since the maps compare names exactly. The second is asking for the right name through the wrong lookup, for example a choice through TableNamed. The report should make both recognisable at once, so it needs the contents of the searched map and also a look into the maps of the other kinds.

For the second mistake, FindNamed needs more than the one map it receives today. ViewData already has the public accessors Labels, Tables, Choices and Checks, so passing the ViewData itself is enough, and the free functions need no access to private members. Each of the four lookups then hands over *this in addition to its own map. Their signatures stay as they are, so no caller is affected.

Take ChoiceNamed("Speces") when the choice "Species" is set. Under the present lines the assertion fails with its fixed text and the string "Speces" appears nowhere. Under the new lines standard error first gets: no choice named "Speces". Then comes the list of choices, where Species is marked as similar, because one inserted character separates the two and the limit for a six-character name is 6 / 3, which is 2. After that the same assertion fails.

Now take TableNamed("Species") with the same data. The report begins with: no table named "Species". The next line says that it is set as a choice, which settles the matter without reading the list. The tables that are set follow, and one called Weapons would not be marked, since its distance from Species is well above the limit of 7 / 3, which is also 2.

I mark similar names inside the full list instead of printing only one best guess. A single guess is misleading when the name is simply not set yet, which is a different mistake from a misspelling, and the full list shows that case clearly. The limit of a third of the requested length keeps unrelated names unmarked. For a name of one or two characters the limit is 0, so nothing is marked, and the list itself still helps. If no view of the kind is set at all, the report says (none) instead of ending after a bare heading.

EditDistance is the usual dynamic programming over a single row. It counts insertions, deletions and replacements, so "species" is at distance 1 from "Species" and needs no separate handling of letter case. Its cost does not matter, because it runs only when the process is about to stop.

I keep the assert line itself unchanged rather than folding the report into its condition. The condition stays free of side effects, and anything that matches on the text "no view of that name" continues to match. Throwing an exception with a descriptive message would be the other obvious route, but it would change what an unknown name does in release builds, where it has to read as the empty view.

The reporting helpers and the call to them sit under #ifndef NDEBUG, the same switch that controls assert, so the report and the failure always go together. In a release build FindNamed then does not use its data parameter, which is why that parameter is marked [[maybe_unused]]; otherwise a strict warning setting would complain. The comment at the top of the source should also mention the report, since it describes how readers treat a name that is not set.

A test of this would be a death test that exists only in debug builds. It should pin down that the output contains the requested name, that a name set as another kind is reported with that kind, and that a near miss is marked while an unrelated name is not. It is also worth checking that a lookup of a name that is set writes nothing to standard error, and that a release build still returns the empty view for an unknown name.

@@ -2,11 +2,14 @@
  * Keeps each kind of view in its own map, keyed by name. A setter builds the new view and passes
  * it to Store, which compares it with the old one; only a real change puts the name into changed_.
  * Readers get a shared empty view for a name not set yet. TakeChanged hands over the set of
- * changed names and leaves it empty, so each change is reported once.
+ * changed names and leaves it empty, so each change is reported once. In debug builds, a lookup
+ * by text of a name not set writes to std::cerr what was asked for and what is set, then fails.
  */
 #include "app/ViewData.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace {
 
@@ -30,7 +33,62 @@
     return it == views.end() ? kEmpty : it->second;
 }
 
-template <class View, class Map> const View& FindNamed(const Map& views, std::string_view name) {
+#ifndef NDEBUG
+// What the report of an unknown name calls each type of view.
+template <class View> constexpr std::string_view kKind{};
+template <> constexpr std::string_view kKind<LabelView> = "label";
+template <> constexpr std::string_view kKind<TableView> = "table";
+template <> constexpr std::string_view kKind<ChoiceView> = "choice";
+template <> constexpr std::string_view kKind<CheckView> = "check";
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+template <class View>
+void WriteIfSetAs(const std::map<std::string, View, std::less<>>& views, std::string_view name) {
+    if (views.find(name) != views.end()) std::cerr << "  it is set as a " << kKind<View> << "\n";
+}
+
+// Writes the name asked for, the other kinds that have it, and the names set for this kind.
+template <class View, class Map>
+void WriteUnknown(const ViewData& data, const Map& views, std::string_view name) {
+    std::cerr << "no " << kKind<View> << " named \"" << name << "\"\n";
+    // The searched map lacks the name, so only the other three can write a line.
+    WriteIfSetAs(data.Labels(), name);
+    WriteIfSetAs(data.Tables(), name);
+    WriteIfSetAs(data.Choices(), name);
+    WriteIfSetAs(data.Checks(), name);
+    std::cerr << "names set as a " << kKind<View> << ":\n";
+    if (views.empty()) std::cerr << "  (none)\n";
+    for (const auto& entry : views) {
+        const bool similar = EditDistance(name, entry.first) <= name.size() / 3;
+        std::cerr << "  " << entry.first << (similar ? "  <- similar" : "") << "\n";
+    }
+}
+#endif
+
+template <class View, class Map>
+const View& FindNamed([[maybe_unused]] const ViewData& data, const Map& views,
+                      std::string_view name) {
+#ifndef NDEBUG
+    // The assertion below cannot show the name, so the report comes first.
+    if (views.find(name) == views.end()) WriteUnknown<View>(data, views, name);
+#endif
     // Without assertions (release builds), an unknown name reads as the empty view.
     assert(views.find(name) != views.end() && "no view of that name");
     return Find<View>(views, name);
@@ -89,16 +147,16 @@
 }
 
 const LabelView& ViewData::LabelNamed(std::string_view name) const {
-    return FindNamed<LabelView>(labels_, name);
+    return FindNamed<LabelView>(*this, labels_, name);
 }
 const TableView& ViewData::TableNamed(std::string_view name) const {
-    return FindNamed<TableView>(tables_, name);
+    return FindNamed<TableView>(*this, tables_, name);
 }
 const ChoiceView& ViewData::ChoiceNamed(std::string_view name) const {
-    return FindNamed<ChoiceView>(choices_, name);
+    return FindNamed<ChoiceView>(*this, choices_, name);
 }
 const CheckView& ViewData::CheckNamed(std::string_view name) const {
-    return FindNamed<CheckView>(checks_, name);
+    return FindNamed<CheckView>(*this, checks_, name);
 }
 
 std::set<std::string> ViewData::TakeChanged() {
